The SQL execution fuzz target reads SELECT results only in the default mode, so it never exercises live results, which an application can request. Plain SELECT inputs should also be run with a live result requested and, when it is granted, its rows read, without changing how existing inputs are interpreted.

After the check that the statement stays inside the fixture, the present code prepares it, executes it once and reads up to 1000 records from any result cursor. Nothing there sets RequestLive, which TQueryStatement leaves false unless the caller sets it before parsing. A SELECT is therefore never prepared as a live query, and the engine code behind live cursors gets no coverage from this target.

I could take the mode from the first input byte, but then the input would no longer be plain statement text, and existing seeds would change meaning. Instead, I run the usual pass first, then set RequestLive and prepare the same text again. Prepare parses the SQL anew, so it picks up the setting, and it discards the old query first. The engine can decline a live result, so I check LiveResult after the second Prepare and execute only when it is true. Otherwise the second execution would probably just repeat the ordinary one and slow the fuzzer down. Both passes need the same execution and bounded read, so these move into one helper.

The existing changed flag already separates the inputs that qualify. It is false only for a SELECT without a target table, and such a statement should leave the fixture as it is, so the second pass needs no additional restore. Statements that modify data must not run twice, because the second run would start from a different state. An EVARURUEngineError from the second pass reaches the same catch block as before. If the first pass raises one, the live pass is skipped, which I accept because most such inputs would probably fail again.

Take SELECT * FROM t, with t a table of the fixture. At present it is prepared and executed once with RequestLive false. With the change it is prepared a second time with RequestLive true, and its rows are read again if LiveResult is true. DELETE FROM t sets changed to true, so it still executes once and the fixture is restored afterwards. A seed for each of these two inputs would cover both sides of the condition.

@@ -90,6 +90,17 @@
   fs::copy(f.Pristine, f.Folder, fs::copy_options::recursive, ec);
 }
 
+// Executes the prepared statement and reads the first rows of its result, if it has one.
+void ExecuteAndRead(TQueryStatement& statement) {
+  TDataCursor* result = nullptr;
+  statement.Execute(result);
+  if (result == nullptr) return;
+  std::vector<uint8_t> record(result->GetRecordSize());
+  result->SetToBegin();
+  for (int n = 0; n < 1000 && result->GetNextRecord(record.data()) == 0; ++n) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +126,13 @@
       if (!NamesOutside(*statement.Query, statement.DatabaseName)) {
         changed = statement.StatementKind != skSelect || !statement.Query->TargetTable.empty();
         statement.Prepare(sql);
-        TDataCursor* result = nullptr;
-        statement.Execute(result);
-        if (result != nullptr) {
-          std::vector<uint8_t> record(result->GetRecordSize());
-          result->SetToBegin();
-          for (int n = 0; n < 1000 && result->GetNextRecord(record.data()) == 0; ++n) {
-          }
+        ExecuteAndRead(statement);
+        // A SELECT that writes no table runs again with a live result asked for; where the
+        // engine does not grant one, the preparation is enough.
+        if (!changed) {
+          statement.RequestLive = true;
+          statement.Prepare(sql);
+          if (statement.LiveResult) ExecuteAndRead(statement);
         }
       }
     } catch (const EVARURUEngineError&) {
